A REQUEST_MODE 2 request over many items is assembled one value at a time, with a subscript check on both sides of each copy, while REQUEST_MODE 3 copies its rows directly once the extents are known to fit. Give REQUEST_MODE 2 the same direct row copy when its whole selection fits, so large snapshots assemble more cheaply. The delivered values and the bound reports must stay as they are.

After `snapshot_layout` has set `m`, `base` and `stride`, the REQUEST_MODE 2 branch runs a double loop over items and points. Each value goes through `TDSP.get`, which tests the allocation, the row, the column and whether the row is empty, and then through the checked subscript of `TDSP_COMP`. REQUEST_MODE 3 avoids this: it compares the extents once and then copies each row straight from `row_values`. The selection of a snapshot is just as regular, since it takes `m` rows, evenly spaced, over columns 1 to `NUM_ITEMS`. One test up front can therefore replace the checks on each value.

The test has to cover everything the checked loop could complain about. The store must be allocated and `NUM_ITEMS` must lie within its columns. `TDSP_COMP` must start at 1 and hold `m * nitems` values. The rows need more care than in REQUEST_MODE 3, where they are always 1 to 6, because here they follow from the caller's component. `base` must be at least 1, and the last row, `base + stride * (m - 1)`, must not exceed `Tdsp::kRows`. No layout has a negative stride, so those two bounds cover the rows between them.

The inner copy is the one REQUEST_MODE 3 already has, with a spacing of `m` instead of 6. I move it into a small helper, `copy_row`, that both branches call, because a second version of the empty-row case could drift from the first. The helper keeps the rule that a row never touched is delivered as zeros, and it reads the store through a const reference, so it makes no storage. I considered dropping the checked loop altogether, but a selection that does not fit still needs its reports, and the values that do lie within bounds still have to arrive. The loop therefore stays as the fallback.

Take `m` 4, `base` 2, `stride` 3 and two items. The present loop reads rows 2, 5, 8 and 11 for item 1 and then for item 2, so row 5, column 2 lands in `TDSP_COMP(6)`. With the direct copy, point 2 writes from `out + 1` in steps of 4, and its second column goes to `out[5]`, which is the same entry. Now take `base` 345 with the same `m` and `stride`. The last row would be 354, the test fails, and the checked loop reports rows 351 and 354 for each item, as it does today.

With `NUM_ITEMS` at zero or below, the direct path is skipped and the loop does not run, so nothing is written. A test should compare the output with `TDSP.get` value by value for several items, with one selected row left untouched. It should also use a component whose last row passes 350 and a `TDSP_COMP` that is one entry short, to pin down that both still take the checked loop. REQUEST_MODE 3 needs a case with an untouched row as well, since its copy now goes through the helper.

@@ -7,6 +7,18 @@
 namespace respcore {
 
 namespace {
+
+// Columns 1..NCOLS of TDSP row R to OUT, STEP entries apart; a row never
+// touched gives zeros. The caller has checked that R and NCOLS lie within the
+// store and that every entry written lies within the array behind OUT.
+void copy_row(const Tdsp& TDSP, int64_t r, int64_t ncols, double* out, int64_t step) {
+  const auto& row = TDSP.row_values(r);
+  if (row.empty()) {
+    for (int64_t c = 0; c < ncols; ++c) out[step * c] = 0.0;
+  } else {
+    for (int64_t c = 0; c < ncols; ++c) out[step * c] = row[static_cast<size_t>(c)];
+  }
+}
 
 // Points per item (m) and the TDSP row of point n, for REQUEST_MODE 2. A
 // family's component selector C picks either a block of point values or the
@@ -87,14 +99,7 @@
       // Every entry lies within the store and the caller's array: the rows
       // are copied as they lie, a row never touched as zeros.
       double* out = TDSP_COMP.data();
-      for (int64_t r = 1; r <= 6; ++r) {
-        const auto& row = TDSP.row_values(r);
-        if (row.empty()) {
-          for (int64_t c = 0; c < ncols; ++c) out[6 * c + r - 1] = 0.0;
-        } else {
-          for (int64_t c = 0; c < ncols; ++c) out[6 * c + r - 1] = row[static_cast<size_t>(c)];
-        }
-      }
+      for (int64_t r = 1; r <= 6; ++r) copy_row(TDSP, r, ncols, out + (r - 1), 6);
       return;
     }
     for (int64_t c = 1; c <= ncols; ++c) {
@@ -104,7 +109,18 @@
   }
   int64_t m = 0, base = 0, stride = 0;
   if (!snapshot_layout(R.ELEM_TYPE, R.RESULT_COMP, m, base, stride)) return;
-  for (int64_t k = 1; k <= R.NUM_ITEMS; ++k) {
+  const int64_t nitems = R.NUM_ITEMS;
+  if (TDSP.allocated() && nitems > 0 && nitems <= TDSP.cols() && TDSP_COMP.lo() == 1 &&
+      m * nitems <= TDSP_COMP.size() && base >= 1 && base + stride * (m - 1) <= Tdsp::kRows) {
+    // The whole selection lies within the store and the caller's array (no
+    // stride is negative, so the first and last rows bound the others).
+    double* out = TDSP_COMP.data();
+    for (int64_t n = 1; n <= m; ++n) {
+      copy_row(TDSP, base + stride * (n - 1), nitems, out + (n - 1), m);
+    }
+    return;
+  }
+  for (int64_t k = 1; k <= nitems; ++k) {
     for (int64_t n = 1; n <= m; ++n) {
       TDSP_COMP(m * (k - 1) + n) = TDSP.get(base + stride * (n - 1), k);
     }
